Code that holds a pointer taken from `*h` across SetHandleSize, reads a block after it is disposed, or trusts the contents of a NewHandle block often works by luck. The allocator may leave the bytes in place or hand back zeroed memory, so such mistakes surface rarely and far from their cause. Add a debugging option, switched on by setting `MAC_HEAP_SCRAMBLE` in the environment, that makes these mistakes show up reliably: successful resizes move the block, and uninitialised and freed bytes carry recognisable patterns. With the variable unset, empty or `0`, behaviour must stay as it is.

Three kinds of misuse can pass unnoticed with the present code. Allocate takes plain malloc memory when clear is false, and that memory is often zero in a young process. FreeHandle passes block->master straight to std::free, which usually leaves most of the bytes readable for a while. SetHandleSize relies on realloc, which is free to move the bytes but often does not. In each case the wrong code gets the right answer most of the time.

The resize case is the one I care about most. The comment above the realloc call already warns that a pointer taken from *h earlier can be dead afterwards, even if the handle is locked. That is a rule callers have to remember, and nothing helps them find a place where they forgot it. Resizing is ordinary work in this program: Script.cpp and Pictures.cpp both call SetHandleSize to fit a handle to the output they have built.

Take a 10-byte handle holding "0123456789", with p = *h saved before SetHandleSize(h, 16). Today realloc may well return the same address, because allocators commonly round small requests up, and p then still reads the digits. With scrambling on, ResizeBytes allocates 16 bytes while the old block is still live, so the new address must differ from p. It copies the 10 bytes, fills the old 10 with 0x55 and frees them. A read through p is still undefined, but it now probably meets 0x55 or allocator data instead of plausible text.

For fresh memory, NewHandle(4) currently yields four indeterminate bytes, which may happen to be zero. Under the option they are 0xAA each. The fill is skipped when clear is true, so NewHandleClear keeps its calloc zeros. I use different values for fresh and freed bytes so that someone looking at a debugger can tell which mistake they have. The fill covers bytes rather than byteCount, so an empty handle's single spare byte gets the pattern too, which is within the allocation.

The switch has to be off by default, because moving and filling every block costs time and some existing code may depend on luck today. An environment variable suits this better than a build flag: the same binary can be rerun with the option on, and no declaration is needed elsewhere. ScrambleHeap reads it once into a function-local static, so a block cannot meet one policy at allocation and another when it is freed. Unset, empty and "0" all mean off, which lets a script disable it explicitly.

The fill before std::free needs care. An ordinary memset there is a dead store, since the memory is about to be released, and an optimising compiler is allowed to drop it. FillBytes therefore writes through a volatile pointer. That is slower than memset for large blocks, but it runs only when somebody has asked for scrambling. The allocator may then reuse the first few freed bytes for its own bookkeeping, so the pattern is a strong hint and not something to compare byte for byte.

I considered keeping realloc and only filling the freed blocks, which would be less code. It would miss the stale-pointer case entirely whenever realloc extends in place, and a test run could never provoke that on demand. I also considered moving only unlocked handles, since locking suggests a fixed address. The existing comment says a lock gives no such protection during a resize, so exempting locked handles would hide exactly the misunderstanding it warns about. Shrinking and same-size calls move as well, because realloc is permitted to move in those cases too.

Failure has to look the same as with realloc. ResizeBytes returns null before it touches the old bytes if malloc fails, so the `if (!grown)` check that follows still reports memFullErr with the old block intact. The one difference under the option is that both blocks exist at once, so a very large resize can run out of memory where realloc might have grown in place. When the block grows, the tail is left unset by ResizeBytes just as realloc leaves it, so the zeroing of new bytes that MacMemory.h promises has to stay with the caller and works for both paths.

With the option off, ResizeBytes makes the same realloc call with the same pointer and byte count, and the two fills are skipped. The copy length is the smaller of the old and new byte counts. For a handle of size 0 it is zero, so the spare byte is never treated as content.

A test should run in a process started with MAC_HEAP_SCRAMBLE=1, because the value is read only once. It should check that NewHandle(4) gives four 0xAA bytes, that NewHandleClear(4) gives zeros, and that growing a handle from 10 to 16 bytes changes *h, keeps the first 10 bytes and zeroes the last 6. It should not read freed memory. Running the existing memory tests both with and without the variable would cover the rest.

@@ -5,6 +5,9 @@
  * takes it out again. A block may carry an owner, the resource file that loaded it, which
  * DisposeHandle tells before freeing and HGetState reports as a state bit. Results go to a
  * per-thread code, so MemError must be read before a later call replaces it.
+ *
+ * Setting MAC_HEAP_SCRAMBLE=1 in the environment helps to find misuse of handles: every resize
+ * then moves the bytes, and uninitialised and freed bytes are filled with patterns.
  */
 #include "platform/resources/MacMemory.h"
 
@@ -34,6 +37,42 @@
     return err;
 }
 
+// What scrambling writes into bytes that NewHandle leaves unset, and into bytes about to be freed.
+constexpr char kFreshFill = char(0xAA);
+constexpr char kFreedFill = char(0x55);
+
+// Whether MAC_HEAP_SCRAMBLE is set to something other than nothing or 0. Read once, so the answer
+// is the same for the whole run.
+bool ScrambleHeap() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAC_HEAP_SCRAMBLE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Volatile, because a compiler may drop a plain memset of memory that is freed right after it.
+void FillBytes(char* bytes, char fill, std::size_t count) {
+    volatile char* out = bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = fill;
+}
+
+// realloc, except that scrambling always moves the bytes, so that a pointer kept from before the
+// call fails every time and not just now and then. Null leaves the old bytes as they were.
+char* ResizeBytes(char* old, std::size_t oldBytes, std::size_t newBytes) {
+    if (!ScrambleHeap())
+        return static_cast<char*>(std::realloc(old, newBytes));
+    // Allocated before the old block is freed, so the address cannot be the same.
+    char* moved = static_cast<char*>(std::malloc(newBytes));
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, old, oldBytes < newBytes ? oldBytes : newBytes);
+    FillBytes(old, kFreedFill, oldBytes);
+    std::free(old);
+    return moved;
+}
+
 Handle Allocate(Size byteCount, bool clear) {
     if (byteCount < 0 || byteCount > kMaxHandleSize) {
         Set(memFullErr);
@@ -48,6 +87,8 @@
     // handle gets 1 byte. The block's size still records the 0 asked for.
     std::size_t bytes = std::size_t(byteCount) ? std::size_t(byteCount) : 1;
     block->master = static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
+    if (block->master && !clear && ScrambleHeap())
+        FillBytes(block->master, kFreshFill, bytes);
     if (!block->master) {
         delete block;
         Set(memFullErr);
@@ -89,6 +130,8 @@
     if (!block)
         return;
     LiveBlocks().erase(block);
+    if (ScrambleHeap())
+        FillBytes(block->master, kFreedFill, std::size_t(block->size));
     std::free(block->master);
     block->master = nullptr;
     block->magic = 0;
@@ -144,9 +187,9 @@
         return;
     }
     std::size_t bytes = std::size_t(newSize) ? std::size_t(newSize) : 1;
-    // realloc may move the bytes, so a pointer taken from *h earlier can be dead afterwards, even
-    // if the handle is locked. The handle itself stays valid.
-    char* grown = static_cast<char*>(std::realloc(block->master, bytes));
+    // This may move the bytes, and always does when scrambling, so a pointer taken from *h earlier
+    // can be dead afterwards, even if the handle is locked. The handle itself stays valid.
+    char* grown = ResizeBytes(block->master, std::size_t(block->size), bytes);
     if (!grown) {
         Set(memFullErr);
         return;
